On Windows, the terminal windows of MSYS2 and Cygwin shells may connect a native program through named pipes instead of a console. Our terminal check then answers no for standard input, output and error, although a person sits at the other end. Progress display stays off, and text on a buffered stream can sit there instead of appearing.

Please have such a window count as an interactive terminal, and have text we write to it show up at once, still as UTF-8. Consoles, files, the NUL device and ordinary pipes, including those between commands in these shells, must behave as they do today.

IsHostTerminal decides by one test: it takes the handle behind the descriptor and asks GetConsoleMode about it. That is right for a real console, and it rightly turns away the NUL device, which is a character device but no console. Its weakness is that the console is not the only interactive terminal on Windows. A shell from MSYS2 or Cygwin may run in a window whose pseudo-terminal is built from named pipes, and GetConsoleMode fails on a pipe.

The consequences reach the callers. The progress display is enabled only when IsHostTerminal(2) says yes, so it stays off in such a window. The standard stream code asks the same question about descriptors 0 and 1, and there a person at the keyboard looks like a redirected pipe. The function is declared as answering for an interactive terminal or console, so the present answer falls short of what it promises.

WriteHostText has a related gap. When IsHostTerminal says no, it calls fwrite and returns without a flush. The UTF-8 bytes are what a pseudo-terminal window normally expects, so the form of the text is fine. But the C runtime sees a pipe, so it probably buffers standard output in full, and the text can stay in the buffer until the buffer fills or the program ends. The console path has no such delay, because WriteConsoleW bypasses the stream buffer.

The obvious small step is to widen IsHostTerminal alone, but that would break WriteHostText. It uses the same answer to choose WriteConsoleW, and that call fails on a pipe handle. The loop then breaks on the first piece and the text is lost without a word. So one yes-or-no answer is no longer enough: the writer has to know whether the handle is a console or a pseudo-terminal.

I therefore want an internal HandleKind with three values, kOther, kConsole and kPseudoTerminal, and one function, KindOf, that works it out from a handle. IsHostTerminal returns true for anything but kOther. WriteHostText uses WriteConsoleW for kConsole only, uses fwrite for the rest, and adds a flush for kPseudoTerminal. The public signatures stay as they are, so no caller has to change.

The system offers no direct query for these pseudo-terminals, but the pipes carry recognisable names. GetFileInformationByHandleEx with FileNameInfo returns the name behind a handle. The alternative is to look at environment variables such as TERM or MSYSTEM, and I reject it. They describe the shell that started the program and say nothing about a particular descriptor, so a redirected standard output would still pass for a terminal.

The name has a fixed shape: msys or cygwin, a hexadecimal key, pty with a number, from or to, and then master, joined by hyphens. I compare it part by part instead of searching for "pty" anywhere in it, because a loose search could accept an unrelated pipe. Some versions append a further part such as nat, so I ignore whatever follows master. Any path in front of the last backslash is dropped as well, since only the final component identifies the pipe.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode returns 0 and IsHostTerminal(2) is false. Under the new lines GetConsoleMode still fails, the handle type is FILE_TYPE_PIPE, and the name splits into msys, 1888ae32e00d56aa, pty0, to and master. Every part matches, KindOf gives kPseudoTerminal, and IsHostTerminal(2) is true.

Now take a pipe between two commands in the same shell, with a name such as \msys-1888ae32e00d56aa-4312-pipe-0x1. The first two parts match, but the third is 4312, which does not begin with pty, so the name is refused. KindOf gives kOther, IsHostTerminal stays false as today, and WriteHostText does a plain fwrite with no flush. This case matters most, because piping an archive from one command to another must not be mistaken for typing at a terminal.

The order of the queries keeps the existing cases stable. KindOf first refuses INVALID_HANDLE_VALUE, as IsHostTerminal does now, and then asks GetConsoleMode, so a console is settled before any name is read. A disk file and the NUL device fail the FILE_TYPE_PIPE test and end as kOther. When the shell gives the program a real pseudo console, GetConsoleMode succeeds and the UTF-16 path is taken as before.

The name query needs a buffer with room behind the FILE_NAME_INFO header, whose FileName member is declared with a single character. I reserve MAX_PATH further characters on the stack, far more than a pseudo-terminal name takes. A longer name makes the query fail, and I treat a failed query as no terminal, which is today's answer. FileNameLength counts bytes and the text need not end in a zero, so the view is built from that length divided by sizeof(wchar_t).

In WriteHostText the handle now has to be known before the branch. A stream without a descriptor has a negative _fileno, and the current condition catches that before it asks for a handle. I keep this by using INVALID_HANDLE_VALUE in that case, which leads to kOther and the same fwrite. The console path then reuses this handle, so the second _get_osfhandle call further down has no purpose and goes.

One effect on the callers should be checked by hand. The progress code passes escapes_ to RedrawText, and that flag is probably derived from the console mode, so in a pseudo-terminal window it may come out false. The line should then be redrawn in the plain form, which ought to work there too. I leave that code alone, since the answer to IsHostTerminal is correct either way.

A test can create named pipes with CreateNamedPipeW, wrap the handles with _open_osfhandle and ask IsHostTerminal about the descriptors. It should pin down that the msys and cygwin forms are accepted in both directions and with a trailing nat. It should also show that an anonymous pipe, the 4312-pipe form, a name with an empty key and pty without a number are refused. A second test can write a short text through WriteHostText to a buffered stream on an accepted pipe, and check that the same UTF-8 bytes can be read at the other end before the stream is closed.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/dos_path.h"
@@ -19,8 +20,9 @@
 // Answers questions about host files and folders for callers that hold UTF-8 paths, and writes
 // text to streams. Paths are widened on the way into the system calls and found names turned back
 // to UTF-8. QueryHostFile and QueryOpenHostFile differ in how they get a handle and share InfoOf
-// for the details. WriteHostText asks IsHostTerminal whether a stream is a console and picks its
-// way of writing by that.
+// for the details. IsHostTerminal and WriteHostText both go by KindOf, which tells a console from
+// the pseudo-terminal of an MSYS2 or Cygwin window: both are terminals, but only the console takes
+// UTF-16.
 std::wstring Wide(const std::string& host_path) {
   return win32::Utf8ToWide(host_path);
 }
@@ -28,6 +30,70 @@
 }  // namespace
 
 namespace {
+
+// What a handle leads to, as far as writing text and asking for a terminal go.
+enum class HandleKind {
+  kOther,           // a file, an ordinary pipe, a device such as NUL, or no valid handle
+  kConsole,         // a Windows console
+  kPseudoTerminal,  // a terminal window of MSYS2 or Cygwin, reached through a named pipe
+};
+
+// Takes the text up to the next hyphen off the front of rest, and the hyphen with it.
+std::wstring_view TakePart(std::wstring_view& rest) {
+  std::size_t end = rest.find(L'-');
+  std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// True when text is not empty and holds only characters of allowed.
+bool ConsistsOf(std::wstring_view text, std::wstring_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::wstring_view::npos;
+}
+
+// The pipes of a pseudo-terminal are named like "\msys-1888ae32e00d56aa-pty0-to-master", with
+// "cygwin" for "msys" and "from" for "to" as the case may be. Pipes between two commands of such
+// a shell begin alike but have no "pty" part, so each part is compared.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  std::size_t separator = name.rfind(L'\\');
+  if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+
+  std::wstring_view system = TakePart(name);
+  if (system != L"msys" && system != L"cygwin") return false;
+  if (!ConsistsOf(TakePart(name), L"0123456789abcdefABCDEF")) return false;
+
+  std::wstring_view terminal = TakePart(name);
+  if (terminal.substr(0, 3) != L"pty") return false;
+  if (!ConsistsOf(terminal.substr(3), L"0123456789")) return false;
+
+  std::wstring_view direction = TakePart(name);
+  if (direction != L"from" && direction != L"to") return false;
+  // Some versions add a further part ("-nat"), which makes no difference here.
+  return TakePart(name) == L"master";
+}
+
+bool IsPseudoTerminal(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the rest needs room behind it. A name
+  // too long for that makes the call fail, and is none of a pseudo-terminal.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  return IsPseudoTerminalName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+HandleKind KindOf(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return HandleKind::kOther;
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) return HandleKind::kConsole;
+  return IsPseudoTerminal(h) ? HandleKind::kPseudoTerminal : HandleKind::kOther;
+}
 
 // Leaves h open: QueryHostFile closes its own, while that of QueryOpenHostFile belongs to the
 // descriptor.
@@ -122,24 +188,27 @@
 }
 
 bool IsHostTerminal(int fd) {
-  // A console, not merely a character device (the NUL device is one too).
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+  // A console or a pseudo-terminal, not merely a character device (the NUL device is one too) or
+  // a pipe.
+  return KindOf(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != HandleKind::kOther;
 }
 
 // A console gets UTF-16 through WriteConsoleW, so the text does not depend on its code page. A
-// file or pipe gets the UTF-8 bytes unchanged.
+// file or pipe gets the UTF-8 bytes unchanged, and so does a pseudo-terminal, where they are also
+// flushed.
 void WriteHostText(std::FILE* stream, std::string_view utf8) {
   int fd = ::_fileno(stream);
-  if (fd < 0 || !IsHostTerminal(fd)) {
+  HANDLE h = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  HandleKind kind = KindOf(h);
+  if (kind != HandleKind::kConsole) {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // The C runtime takes a pseudo-terminal for a pipe and may hold the text back.
+    if (kind == HandleKind::kPseudoTerminal) std::fflush(stream);
     return;
   }
   // What is buffered goes first, then the text itself in UTF-16.
   std::fflush(stream);
   std::wstring wide = win32::Utf8ToWide(utf8);
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   const wchar_t* p = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
